The engine tests check how a run ends, but hardly what a calling program hears from it. A front end that runs the engine in-process relies on progress reports, on stopping a run that is already under way, on its own wording for the cause of a stop and for the deck's name, and on receiving the standard error lines through its own output. A regression in any of these could pass unnoticed. Please cover them in the engine tests with the stored portal case and the missing-deck case, keeping the present checks as they are.

The helper `run_case` copies a stored deck into a folder, fills a `RunRequest` with the deck, the folder, the threads and the cancel flag, and runs it with a `QuietOutput`. That suits tests that only look at the result and the files. It leaves no room to set `progress`, `cancel_cause` or `deck_name`, and `QuietOutput` discards whatever it is given. So a test built on `run_case` cannot observe what the caller hears during a run.

The cancelled case shows the gap. Its message is "the run was cancelled in step 1, iteration 1", so the stop comes before any step is complete. That proves the flag is looked at, but not that it is looked at again later. An engine that tested the flag once at the start would give the same message and pass. A user who cancels from a front end nearly always does so after some steps, and that is the case I want to pin down.

The other gaps concern wording. `RunRequest` documents `cancel_cause` as what the stop's line names, with "cancelled" as the word when there is none, and `deck_name` as the way the messages name the deck when it differs from `deck`. The present checks see only the defaults: "cancelled" in one message and `none.dat` in the other. If either field were ignored, these checks would still hold.

The output has the same problem. The engine promises that the lines of standard error go to the caller's output as the run writes them, and that the result keeps them too. With `QuietOutput` only the second half can be checked, through `messages`. A front end that shows these lines live depends on the first half, so I want a small output in the test that keeps the console lines and the error lines in two vectors, which a test can then compare with the result.

To set the extra fields without repeating the folder and copy work, I split the preparation out of `run_case` into a helper that returns a ready `RunRequest`. `run_case` then adds the threads and the cancel flag and runs as before, so its existing callers need no change. The alternative is to give `run_case` more default parameters for the progress function, the cause and the output. That would make a long positional list in which most calls pass only the first three, and a field assigned by name is easier to read.

For progress I use `example-portal` and record the step number of every call. The cancelled case already shows that this deck begins at step 1. The expected list is 1 up to `summary.steps`, built with `std::iota`, so the test holds no step count of its own. If the summary says 5 steps, for example, the recorded list must be 1, 2, 3, 4, 5. A missed, repeated or misnumbered report breaks the comparison, whereas a simple count of calls would miss a wrong number.

I leave the load factor out of that check. The progress function receives it, but the right value belongs to the analysis of the deck, and I have no independent figure to compare it with. A loose check, such as the value being finite, would say little. The same test does require that some console lines arrive, since `QuietOutput` describes the console as the step lines, and that the collected error lines equal `r.messages`.

For the cancel during a run, the flag starts as false and the progress function sets it when it is called with step 2. The request promises a stop before the next iteration, and after step 2 that is the first iteration of step 3. So the message must be "the run was cancelled in step 3, iteration 1", and the recorded steps must be exactly 1 and 2. An engine that read the flag only at the start would carry on and report step 3 as well, and the status would not be `kCancelled`.

Setting the flag from the progress function, rather than from a second thread, is deliberate. A second thread would have to guess when the run is between two steps, so the step in the message would depend on timing. The progress function is called at a known point of the run, which makes the expected message fixed. The flag remains a `std::atomic<bool>`, the type the request asks for. I do not check `summary.steps` after the stop, because the message and the recorded steps already say where it happened.

For the cause, I run the portal deck with the flag already set and `cancel_cause` returning "interrupted by SIGINT". The message has to contain that text and must not contain "cancelled". I do not spell out the whole sentence, because the interface promises only that the cause is named in the line. With the present request, which gives no cause, the message keeps its exact check, so the default wording stays covered beside the new one.

The deck's name fits next to the missing deck. That request names `none.dat`, and its message must begin with "none.dat: cannot open the deck". I run the same request again with `deck_name` set to "portal frame" and expect status 2 and a message that begins with "portal frame: cannot open the deck". Changing only this one field means that any difference between the two messages comes from it, and no further deck or folder is needed.

The test with the progress function that throws is worth sharpening too. It expects the result to report "internal error: broken promise", but its `QuietOutput` cannot tell whether the caller's output received the line. This path probably differs from an ordinary stop inside the engine, so I use the collecting output there and compare its error lines with `r.messages`. The new code needs the standard headers for `std::iota`, strings, string views and vectors, and the comment at the top of the test program should mention the wider scope.

@@ -1,12 +1,16 @@
 // The engine as a library: runs in folders of their own, two at once in one
-// process writing what the program writes, a cancelled run, and the
-// messages of a run that stops.
+// process writing what the program writes, a cancelled run, the messages
+// of a run that stops, and what the caller hears while a run goes on.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "run/engine.h"
 #include "support/test_support.h"
@@ -27,13 +31,27 @@
   return d;
 }
 
-RunResult run_case(const std::string& name, const fs::path& folder, int threads,
-                   const std::atomic<bool>* cancel = nullptr) {
+// An output that keeps every line it is given.
+class KeptOutput : public RunOutput {
+ public:
+  void console(std::string_view line) override { lines.emplace_back(line); }
+  void error(std::string_view line) override { errors.emplace_back(line); }
+  std::vector<std::string> lines, errors;
+};
+
+// The case's deck copied into the folder, and the request that runs it there.
+RunRequest request_for(const std::string& name, const fs::path& folder) {
   fs::create_directories(folder);
   fs::copy_file(kRegress / "cases" / name / "1" / deck_of(name), folder / deck_of(name));
   RunRequest req;
   req.deck = deck_of(name);
   req.folder = folder;
+  return req;
+}
+
+RunResult run_case(const std::string& name, const fs::path& folder, int threads,
+                   const std::atomic<bool>* cancel = nullptr) {
+  RunRequest req = request_for(name, folder);
   req.threads = threads;
   req.cancel = cancel;
   QuietOutput quiet;
@@ -74,6 +92,17 @@
   EXPECT_EQ(c.message, "the run was cancelled in step 1, iteration 1");
   EXPECT_FALSE(read_file(dir / "c" / "Jdis.rst").empty());  // closed with its banner
 
+  // A cause given by the caller is named in place of "cancelled".
+  RunRequest named = request_for("example-portal", dir / "n");
+  named.cancel = &cancel;
+  named.cancel_cause = [] { return std::string("interrupted by SIGINT"); };
+  KeptOutput kept;
+  const RunResult n = run_deck(named, kept);
+  EXPECT_EQ(n.status, kCancelled);
+  EXPECT_NE(n.message.find("interrupted by SIGINT"), std::string::npos) << n.message;
+  EXPECT_EQ(n.message.find("cancelled"), std::string::npos) << n.message;
+  EXPECT_EQ(kept.errors, n.messages);
+
   const RunResult d = run_case("member-undefined-section", dir / "d", 1);
   EXPECT_EQ(d.status, 1);
   EXPECT_FALSE(d.started);
@@ -86,7 +115,47 @@
   const RunResult e = run_deck(missing, quiet);
   EXPECT_EQ(e.status, 2);
   EXPECT_EQ(e.message.rfind("none.dat: cannot open the deck", 0), 0u) << e.message;
+  missing.deck_name = "portal frame";  // the caller's own name for the deck
+  const RunResult f = run_deck(missing, quiet);
+  EXPECT_EQ(f.status, 2);
+  EXPECT_EQ(f.message.rfind("portal frame: cannot open the deck", 0), 0u) << f.message;
   EXPECT_FALSE(c.internal_error || d.internal_error || e.internal_error);
+}
+
+// The progress function hears of every step in turn, and the caller's output
+// gets the lines of standard error that the result keeps.
+TEST(Engine, ProgressAndOutputFollowTheRun) {
+  TempDir dir;
+  RunRequest req = request_for("example-portal", dir / "p");
+  std::vector<int> steps;
+  req.progress = [&](int step, double) { steps.push_back(step); };
+  KeptOutput kept;
+  const RunResult r = run_deck(req, kept);
+  ASSERT_EQ(r.status, 0) << r.message;
+  std::vector<int> every(static_cast<std::size_t>(r.summary.steps));
+  std::iota(every.begin(), every.end(), 1);
+  EXPECT_EQ(steps, every);
+  EXPECT_FALSE(kept.lines.empty());
+  EXPECT_EQ(kept.errors, r.messages);
+}
+
+// Cancelled once step 2 is done: the run stops before it iterates again.
+TEST(Engine, ACancelDuringTheRunStopsTheNextStep) {
+  TempDir dir;
+  std::atomic<bool> cancel{false};
+  RunRequest req = request_for("example-portal", dir / "m");
+  req.cancel = &cancel;
+  std::vector<int> steps;
+  req.progress = [&](int step, double) {
+    steps.push_back(step);
+    if (step == 2) cancel = true;
+  };
+  QuietOutput quiet;
+  const RunResult r = run_deck(req, quiet);
+  EXPECT_EQ(r.status, kCancelled);
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.message, "the run was cancelled in step 3, iteration 1");
+  EXPECT_EQ(steps, (std::vector<int>{1, 2}));
 }
 
 // An exception that none of the run's stops expects (here from a progress
@@ -100,8 +169,9 @@
   req.deck = deck_of("example-portal");
   req.folder = dir.path();
   req.progress = [](int, double) { throw std::runtime_error("broken promise"); };
-  QuietOutput quiet;
-  const RunResult r = run_deck(req, quiet);
+  KeptOutput kept;
+  const RunResult r = run_deck(req, kept);
+  EXPECT_EQ(kept.errors, r.messages);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.internal_error);
   EXPECT_EQ(r.message, "internal error: broken promise");
